The `inject` command without a `name` is meant to press a button of the syringe slot whose selector is open. Today it also presses one that sits in a hidden spawn menu, which no player could do. When several selectors are open, it silently takes the first slot, which may not be the syringe the scenario meant.

Without a `name`, the command should act only when exactly one open selector is on screen. Otherwise it should fail with a message that says which case it is and, for several selectors, which syringes they belong to. Named injections stay as they are.

Without a `name`, `Inject` asks `OpenSelector` for a slot and calls `SelectAsGun` or `UseSyringe` on it. `OpenSelector` walks `itemsSlots` and returns the first syringe slot whose `syringeSelector` answers true to `ActiveSelf()`. Two assumptions are built into that: that a selector which is active itself is also visible, and that at most one is open at a time. Neither has to hold.

The first assumption fails because `ActiveSelf()` reports only the object's own flag. `ActiveInHierarchy()` also requires every ancestor to be active. The slots are built under the menu's content object, and a selector closes itself through a delayed call five seconds after it was opened. If the menu is hidden within those five seconds, the selector's own flag can still be true although nothing of it is on screen. I infer that hiding the menu deactivates the group above the slots, as `SetObjectSpawnerGroupState` suggests; that is worth confirming in the spawner.

The second assumption fails when a scenario taps two syringe slots in quick succession. Each selector has its own five-second timer, and probably nothing closes the first when the second opens. `OpenSelector` then returns whichever comes earlier in `itemsSlots`, whatever the order of the taps. The reply does name the syringe that was used, but by then the wrong dose or gun has already been chosen.

Take a menu whose syringe slots hold "Grow" and then "Speed". A scenario taps "Grow", hides the menu one second later and sends `inject`. Today the "Grow" selector passes the `ActiveSelf()` test and `UseSyringe` runs on a slot nobody can see. With the visibility test, that slot counts only as hidden and the command throws a `ScenarioError` about the hidden selector. If the scenario instead taps both slots with the menu showing, today's code always picks "Grow". Afterwards it fails with a message that lists "Grow" and "Speed" and asks for a name.

For several visible selectors, I considered taking the one opened last, since that is probably what the author meant. However, a slot exposes no opening time, and a real player could press either button, so any choice would be a guess. A scenario already has an exact way to pick a syringe, which is `name`, so the message points there. `ScenarioError` is the right channel: the runner puts the text in the reply's "error" member, makes the exit status 1 and still runs the later commands.

For visibility, I prefer asking the selector for `ActiveInHierarchy()` over asking the spawner for `IsMenuOpen()`. The selector's own answer covers any inactive ancestor, including a slot or a content panel that is switched off by itself, and it needs no knowledge of how the menu is arranged. I still keep the `ActiveSelf()` test, because it tells a hidden open selector apart from no open selector at all. The latter keeps its present message, so a scenario that expects that text is not disturbed.

The lookup becomes `PressableSlot`, which returns a reference or throws, so the null check in `Inject` goes away. The comment above `Inject` has to state the stricter rule. The syringe names in the new message go through `ReplyText`, as the reply's "syringe" member does, because they come from content and must be valid UTF-8. A slot without a `currentObject` is listed as an empty name, which matches how the reply treats it. Gathering the visible slots needs `<vector>`, and building the message uses `<string>`, so I include both directly.

Tests should pin down four nameless cases: one visible selector still works for both the inject and the gun button; no open selector gives the existing message; an open selector under an inactive parent fails and leaves the saved count alone; and two visible selectors fail with both names in the message. One more should confirm that a named injection works while the menu is hidden, since that branch keeps ignoring what the menu shows.

@@ -1,6 +1,9 @@
 // Scenario commands of the syringes: injecting one (or taking it as a gun)
 // the way the syringe slot's two buttons do.
 #include "game/ScenarioSyringeCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ScenarioRunner.h"
 #include "platform/scene/Engine.h"
@@ -19,18 +22,35 @@
     return *ObjectSpawner::Instance;
 }
 
-// The slot whose two-choice selector is open, or null.
-SpawnerItem* OpenSelector(ObjectSpawner& s) {
-    for (auto& ref : s.itemsSlots)
-        if (SpawnerItem* slot = ref.Get(); slot && slot->IsSyringe && slot->syringeSelector &&
-                                           slot->syringeSelector->ActiveSelf())
-            return slot;
-    return nullptr;
+// The one slot whose two-choice selector a player could press now. Throws when
+// there is none on screen, or several (nothing tells which one is meant). A
+// selector can still be open in a hidden menu; that one does not count.
+SpawnerItem& PressableSlot(ObjectSpawner& s) {
+    std::vector<SpawnerItem*> shown;
+    bool hidden = false;
+    for (auto& ref : s.itemsSlots) {
+        SpawnerItem* slot = ref.Get();
+        if (!slot || !slot->IsSyringe || !slot->syringeSelector || !slot->syringeSelector->ActiveSelf()) continue;
+        if (slot->syringeSelector->ActiveInHierarchy()) shown.push_back(slot);
+        else hidden = true;
+    }
+    if (shown.size() == 1) return *shown.front();
+    if (shown.empty()) {
+        if (hidden) throw ScenarioError{"the open syringe selector is hidden (show the menu, or name the syringe)"};
+        throw ScenarioError{"no syringe slot has its selector open (tap one, or name the syringe)"};
+    }
+    std::string names;
+    for (SpawnerItem* slot : shown) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + ReplyText(slot->currentObject ? slot->currentObject->Name : "") + "\"";
+    }
+    throw ScenarioError{"several syringe slots have their selector open: " + names + " (name the syringe)"};
 }
 
 // With a name: that syringe entry, chosen as its slot's inject (or gun)
 // button would, whatever the menu shows. Without: the inject (or gun)
-// button of the slot whose selector is open.
+// button of the one slot whose open selector is on screen; it is an error
+// when there is none or more than one.
 void Inject(const Args& a, Reply& reply) {
     ObjectSpawner& s = RequireSpawner();
     const bool asGun = a.Has("gun") && a.Flag("gun");
@@ -50,11 +70,10 @@
             s.DecreaseObjectCount(entry->Name, false);
         }
     } else {
-        SpawnerItem* slot = OpenSelector(s);
-        if (!slot) throw ScenarioError{"no syringe slot has its selector open (tap one, or name the syringe)"};
-        entry = slot->currentObject;
-        if (asGun) slot->SelectAsGun();
-        else slot->UseSyringe();
+        SpawnerItem& slot = PressableSlot(s);
+        entry = slot.currentObject;
+        if (asGun) slot.SelectAsGun();
+        else slot.UseSyringe();
     }
     reply["syringe"] = ReplyText(entry ? entry->Name : "");
     reply["adRequested"] = entry && s.reservedForAdUnlock == entry;
